The colouring oracle test runs on random graphs only, and it compares the number of colours in the trace with what the test's own functions compute. Nobody knows the right number for those graphs beforehand, so a mistake shared by the program and the test would pass unnoticed. Please also run the four colourings on a handful of small graphs whose colour counts are settled by reasoning, such as cycles, a complete graph and a bipartite graph that misleads some orders, and check those counts. The 250 random cases must stay exactly as they are.

The test draws 250 graphs from a generator with a fixed seed, builds each as a Boost graph, and compares the trace of every colouring with an expected order and colouring. The last number it compares is `leida.k`, the count announced in the trace, and it compares it with `clases.size()`. That size comes from the expected colouring, which is itself computed in the test.

So every expectation about the count is derived, and none is stated. For Brelaz the point is sharper, because `coloresBrelaz` comes straight from `Saturacion`, while the Matula-Marble-Isaacson entry at least goes through `Voraz` along its order. If `Saturacion` and the program misread the saturation rule in the same way, they would agree with each other on all 250 graphs. The check that no edge joins two equal colours would not help either, since a wasteful colouring is still a proper one.

The remedy is a second source of truth: graphs for which I can say how many colours each method uses without running anything. I want them to go through the same comparisons as the random graphs, plus one more check against a literal number. That way a failure tells whether the program disagrees with the oracle, with the literal, or with both.

One alternative is to assert an upper bound on the random graphs, such as the maximum degree plus one. It holds for any greedy colouring, but it is loose, and a colouring that wastes a colour would usually stay below it. Another is to compute the true chromatic number by search, which is expensive at 50 vertices and is not what these heuristics promise anyway. Exact counts on chosen graphs say more with less code.

The existing test does two jobs in one loop: it generates a graph and then checks it. I separate them, so that `Aleatorios` returns the random cases and `Comprobar` takes any list of cases. A case carries its name, its size, its edges, the person's order and four known counts, which default to 0. Zero is a safe mark for "not known", because a graph with at least one vertex always needs a colour.

The random cases must not shift. The generator keeps its seed, and the draws keep their sequence within each case: first the size, then the edges, then the shuffle of the person's order. Building the Boost graph consumes no random numbers, so moving it into `Comprobar` has no effect on the draws. The trace label still reads "caso" and the number, so a failing random case is identified as before.

For the known graphs the person's order is simply 1 to n, which makes the sequential colouring easy to follow by hand. The plainest ones are nine vertices with no edges, where every method uses 1 colour, and the complete graph on 12 vertices, where every method uses 12. I keep 12 rather than the maximum of 50, because 12 already needs two-digit colours and keeps the case small.

Cycles come next. An odd cycle needs 3 colours, and a greedy method never needs more than 3 when every degree is 2, so 3 is certain for all four on 7 vertices. On 8 vertices the answer 2 depends on the order, because a greedy colouring can be led into a third colour. Here each of the four orders grows along the cycle from a starting point, so the colours alternate and close properly. The wheel with a rim of 5 and a hub at vertex 6 gives 4 for all of them, since the hub adds one colour to an odd cycle.

Those cases give the same number four times, so they would not notice a method that follows another's order. The path 1-3-4-2 separates the first from the rest. In the order 1, 2, 3, 4 the two ends both take colour 1, vertex 3 takes colour 2, and vertex 4 touches both colours and takes 3. Welsh-Powell starts with the inner vertices 3 and 4, and the other two methods extend the path from vertices already coloured or separate from them, so all three finish with 2.

The sharpest case is a crown on 8 vertices: odd numbers on one side, even numbers on the other, each vertex joined to the whole opposite side except its own partner. Every degree is 3, so Welsh-Powell breaks ties by number and follows the same order as the sequential run. Vertices 1 and 2 share colour 1, 3 and 4 share colour 2, and so on up to 4 colours. The graph is bipartite, though, so 2 are enough.

On that crown, Matula-Marble-Isaacson sets vertices aside in the sequence 1, 4, 5, 8, 2, 3, 6, 7 and therefore colours 7, 6, 3, 2, 8, 5, 4, 1. Walking through it gives colour 1 to the odd vertices and colour 2 to the even ones. Brelaz also ends with 2, because in a connected bipartite graph the next vertex always touches the coloured part and sees a single colour. The expected counts are 4, 4, 2 and 2.

To see the difference, suppose both the program and `Saturacion` used 3 colours on the crown. Under the present comparison `leida.k` is 3 and `clases.size()` is 3, so the check passes. With the literal in place, `sabido` is 2 and the check on `leida.k` fails. For a random case `sabido` is 0, so the extra comparison is skipped and the outcome is the same as today.

The four counts are matched to the algorithms by position, so the comment on the field has to name their order, and that order must be the one in `esperados`. I advance an index at the top of each iteration, before any assertion can leave the function. `ASSERT_EQ` stays legal because `Comprobar` returns void. A fatal failure there ends the pass over that one list, which is how it already ends the random loop.

Finally, I give the known graphs a test of their own and keep the existing test name for the random ones. If the random comparison stops early at its first mismatch, the known graphs still run and report separately. What the tests pin down is then both the agreement on arbitrary graphs and the exact counts on the chosen ones. The opening comment also has to say so, because it currently speaks of random graphs alone.

@@ -1,6 +1,8 @@
-// The four colourings on seeded random simple graphs against orders computed here another way and
-// Boost.Graph's greedy colouring along them, read back from the trace.
+// The four colourings on seeded random simple graphs and on a few known ones, against orders
+// computed here another way and Boost.Graph's greedy colouring along them, read back from the
+// trace. The known graphs also fix how many colours each colouring uses.
 #include <QRegularExpression>
+#include <array>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/sequential_vertex_coloring.hpp>
 #include <numeric>
@@ -142,8 +144,61 @@
     return l;
 }
 
-TEST(ColoracionOraculo, LasCuatroSiguenSuOrdenYListanSusColores)
-{
+// A graph to colour, with the order the person gives.
+struct CasoColoracion {
+    std::string nombre;
+    int n;
+    AristasPeso aristas;
+    Lista usuario;
+    // How many colours Secuencial, Welsh-Powell, Matula-Marble-Isaacson and Brelaz use, in this
+    // order. All 0 when the numbers are not known beforehand.
+    std::array<int, 4> sabidos{};
+};
+
+// The vertices 1, 2, ..., n.
+Lista EnOrden(int n)
+{
+    Lista orden(n);
+    std::iota(orden.begin(), orden.end(), 1);
+    return orden;
+}
+
+// Graphs whose numbers of colours follow by reasoning, apart from the functions above. The
+// person's order is 1, 2, ..., n.
+std::vector<CasoColoracion> Conocidos()
+{
+    std::vector<CasoColoracion> casos;
+    // The graph with an edge for each pair a < b that unidos admits.
+    auto poner = [&](const char* nombre, int n, const std::array<int, 4>& sabidos, auto unidos) {
+        CasoColoracion caso{nombre, n, {}, EnOrden(n), sabidos};
+        for (int a = 1; a <= n; ++a)
+            for (int b = a + 1; b <= n; ++b)
+                if (unidos(a, b))
+                    caso.aristas.emplace_back(a, b, 1);
+        casos.push_back(caso);
+    };
+    poner("sin aristas", 9, {1, 1, 1, 1}, [](int, int) { return false; });
+    poner("completo", 12, {12, 12, 12, 12}, [](int, int) { return true; });
+    poner("ciclo par", 8, {2, 2, 2, 2},
+          [](int a, int b) { return b == a + 1 || (a == 1 && b == 8); });
+    poner("ciclo impar", 7, {3, 3, 3, 3},
+          [](int a, int b) { return b == a + 1 || (a == 1 && b == 7); });
+    // The odd cycle 1-2-3-4-5 and vertex 6 joined to all of it.
+    poner("rueda", 6, {4, 4, 4, 4},
+          [](int a, int b) { return b == 6 || b == a + 1 || (a == 1 && b == 5); });
+    // The path 1-3-4-2. Coloured first, its ends share colour 1, and vertex 4 then needs a third.
+    poner("camino", 4, {3, 2, 2, 2}, [](int a, int b) { return b == a + 2 || a == 3; });
+    // Odd against even numbers, each vertex joined to all the other side but its partner (1 and 2,
+    // 3 and 4...). Going by number, every pair of partners takes a new colour.
+    poner("corona", 8, {4, 4, 2, 2},
+          [](int a, int b) { return a % 2 != b % 2 && (a + 1) / 2 != (b + 1) / 2; });
+    return casos;
+}
+
+// Random graphs from sparse to dense.
+std::vector<CasoColoracion> Aleatorios()
+{
+    std::vector<CasoColoracion> casos;
     // A fixed seed makes the 250 cases repeat exactly.
     std::mt19937 azar(20240612);
     for (int caso = 0; caso < 250; ++caso) {
@@ -152,14 +207,22 @@
         // The density cycles through five values, from no edges to dense.
         const double densidad = std::array{0.0, 0.03, 0.15, 0.4, 0.8}[caso % 5];
         const AristasPeso aristas = AristasAlAzar(azar, TipoGrafo::Simple, n, densidad, false);
+        // A shuffled order stands for the person's choice. It is handed to every run but only
+        // Secuencial's expectation follows it.
+        Lista usuario = EnOrden(n);
+        std::shuffle(usuario.begin(), usuario.end(), azar);
+        casos.push_back({"caso " + std::to_string(caso), n, aristas, usuario});
+    }
+    return casos;
+}
+
+// Runs the four colourings on each graph and compares their traces with what is expected.
+void Comprobar(const std::vector<CasoColoracion>& casos)
+{
+    for (const auto& [grafo, n, aristas, usuario, sabidos] : casos) {
         Grafico grafico(n);
         for (auto [a, b, peso] : aristas)
             add_edge(a - 1, b - 1, grafico);
-        // A shuffled order stands for the person's choice. It is handed to every run but only
-        // Secuencial's expectation follows it.
-        Lista usuario(n);
-        std::iota(usuario.begin(), usuario.end(), 1);
-        std::shuffle(usuario.begin(), usuario.end(), azar);
         const auto [brelaz, coloresBrelaz] = Saturacion(grafico);
         const std::pair<QString, std::pair<Lista, Lista>> esperados[] = {
             {"Coloración Secuencial", {usuario, Voraz(grafico, usuario)}},
@@ -168,9 +231,9 @@
              {MenorUltimo(grafico), Voraz(grafico, MenorUltimo(grafico))}},
             {"Coloración Brelaz", {brelaz, coloresBrelaz}},
         };
-        for (const auto& [nombre, esperado] : esperados) {
-            SCOPED_TRACE("caso " + std::to_string(caso) + ", n = " + std::to_string(n) + ", " +
-                         nombre.toStdString());
+        for (int i = 0; const auto& [nombre, esperado] : esperados) {
+            const int sabido = sabidos[i++];
+            SCOPED_TRACE(grafo + ", n = " + std::to_string(n) + ", " + nombre.toStdString());
             const auto& [orden, color] = esperado;
             MundoEjecucion m;
             Principal& p = m.p;
@@ -186,6 +249,9 @@
                 clases[color[v] - 1].push_back(v);
             ASSERT_EQ(leida.clases, clases);
             EXPECT_EQ(leida.k, int(clases.size()));
+            // A known number does not depend on the colouring computed here.
+            if (sabido != 0)
+                EXPECT_EQ(leida.k, sabido);
             // Checks the expected colouring itself: no edge joins two vertices of the same colour.
             for (const auto e : boost::make_iterator_range(edges(grafico)))
                 EXPECT_NE(color[source(e, grafico) + 1], color[target(e, grafico) + 1]);
@@ -194,4 +260,14 @@
     }
 }
 
+TEST(ColoracionOraculo, LasCuatroSiguenSuOrdenYListanSusColores)
+{
+    Comprobar(Aleatorios());
+}
+
+TEST(ColoracionOraculo, LosGrafosConocidosUsanLosColoresSabidos)
+{
+    Comprobar(Conocidos());
+}
+
 } // namespace
